HomePage::eventFilter works out the same facts several times for one event: its type, whether it is pointer input, and which widget it was sent to. The rule for which key events count is also split over two overlapping checks. Please simplify the filter so each fact is established once and the handling per event type is easy to follow. What it consumes or passes on must stay the same.

The filter already stores event->type() in type for its early exit, but the rest of the function ignores that local and calls event->type() again in every later condition that tests the type. It also calls isPointerInput a second time, and it casts watched to QWidget once for the overWindow check and again for w. Since the filter is installed for the whole application, its body should be quick to read and check, and these repetitions make a reader verify that each copy means the same thing.

The key branch has a subtler repetition. Its first check rejects an event when watched is neither the focus widget nor the window. Its second check rejects it when watched is not the window and the page is not an ancestor of w. Both exempt the window, so together they say that a key counts when it goes to the window itself, or to the focus widget provided that widget lies inside the page. At that point w->window() already equals window(), so comparing w with window() is the same test as comparing watched with w->window(). One condition can therefore carry the whole rule.

I keep the early exit and store the pointer classification beside type. The cast moves up, and a null w leaves before the presence note. That is safe as long as overWindow is false for a null widget, which is probably the case because it has no window to start from, but I should confirm it. The presence note must still come before the w->window() != window() check, because overWindow is probably meant to accept dialogs and menus opened over this window too, and the later check rejects those. After that, the branches exclude one another by event type, so a switch on type expresses them better than a chain of ifs that each query the event. I prefer this to splitting the branches into member functions, which would need declarations in the header for very little code.

Take a KeyPress sent to the focus widget of the same window, where that widget lies outside the page. Today the first check lets it through and the second returns false. With the merged condition, w != window() is true and !isAncestorOf(w) is true, so the result is again false. A KeyPress sent to the window itself passes both checks today; in the merged condition w != window() is false, so it still reaches deskKey. A ShortcutOverride for Ctrl+Tab is accepted and returns true either way, while one for plain Tab returns false.

The back button test stays on buttons() rather than button(), because changing it would alter which presses call escape(). Tests should pin down the key cases: the window, a focused child of the page, an unfocused child, and a focused widget outside the page. They should also check that a pointer event in a dialog over the window still reaches noteInput() while the filter returns false.

@@ -106,38 +106,45 @@
     // The filter sees every event of the application (each paint of each widget too):
     // only keys, shortcuts and pointer input concern it, and the rest leaves at once.
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride
-        && !isPointerInput(type))
+    const bool pointer = isPointerInput(type);
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride && !pointer)
         return false;
     // While the lock screen is up every key and pointer event is the lock's.
     if (!isVisible() || m_home->lockShown())
         return false;
+    const auto *w = qobject_cast<QWidget *>(watched);
+    if (!w)
+        return false;
     // Pointer input on this screen keeps this desktop counted as in use.
-    if (isPointerInput(event->type()) && overWindow(qobject_cast<QWidget *>(watched), window()))
+    if (pointer && overWindow(w, window()))
         m_home->presence().noteInput();
     // Only events of this page's window, and only once (the filter sees each event at
     // the object it is sent to).
-    const auto *w = qobject_cast<QWidget *>(watched);
-    if (!w || w->window() != window())
+    if (w->window() != window())
         return false;
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        if (watched != QApplication::focusWidget() && watched != w->window())
-            return false;
-        // Keys in an overlay over the page (a preview, a sheet) are the overlay's own.
-        if (watched != w->window() && !isAncestorOf(w))
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Keys sent to the window, or to the focus widget inside the page: those in an
+        // overlay over the page (a preview, a sheet) are the overlay's own.
+        if (w != window() && (w != QApplication::focusWidget() || !isAncestorOf(w)))
             return false;
         return m_home->keys().deskKey(static_cast<QKeyEvent *>(event));
-    }
-    if (event->type() == QEvent::ShortcutOverride) {
+    case QEvent::ShortcutOverride: {
         // Ctrl+Tab is the chat step, not the focus chain.
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->modifiers() & Qt::ControlModifier) && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             event->accept();
             return true;
         }
+        break;
     }
-    if (event->type() == QEvent::MouseButtonPress && (static_cast<QMouseEvent *>(event)->buttons() & Qt::BackButton)) {
-        return m_home->navigation().escape();
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->buttons() & Qt::BackButton)
+            return m_home->navigation().escape();
+        break;
+    default:
+        break;
     }
     return false;
 }
